Several checks in the measured polysynth tests look at only one side of the rule they describe. The transport test plays a single voice and leaves a wide gap around the 1.5-beat jump limit. The free route is only measured raising its destination. The wheel and aftertouch routes to the cutoff are each measured in one direction only. The hard sync test never shows that the same tunings move oscillator 2's pitch when sync is off. A sign error, a shifted limit or a voice left unaligned could pass unnoticed. Please measure these missing sides too, keeping every existing check.

I start with the transport test, because its comment promises more than its body checks. The comment says that a start or a long jump moves every voice's synced LFO, but the body starts one note and reads `rig.voice()`, which is the newest voice. An alignment that reached only the head of the voice list would satisfy it. I want two voices sounding when `update` is called, and I want the LFO value of both.

The jump limit has the same weakness. The comment gives it as more than 1.5 beats, while the cases for flag 8 are 2.0, -3.0 and 1.0. Any limit from 1.0 up to just below 2.0 passes those three values, and no short backward jump is tried at all. Adding 1.6 and -1.6 as aligning jumps, and 1.4, -1.0 and -1.4 as jumps that do not align, brackets the limit closely in both directions. I leave out exactly 1.5, because a limit compared in floating point says little at the boundary itself.

For the second voice, I split the 1000 samples before the jump into 700 and 300 and start note 64 between them. The total stays at 1000 samples. The two voices then have different tick positions, since 1000 and 300 leave different remainders when divided by 44. The 44 samples rendered after `update` still contain exactly one control tick for each voice, so each voice should read its aligned value at that tick.

With the song position at 5.25 and one beat per cycle, a rising saw stands a quarter of the way through its cycle, which is -0.5 on the -1 to 1 scale. Under the present lines only the newest voice is held to -0.5 within 1e-4. Under the new lines both values are held to it. When no alignment is due, both values must stay more than 0.2 away from -0.5. Each voice has run for at most 1044 of the 22050 samples in a beat, so both are still near the bottom of the saw.

To read the voices, I walk the instrument's list from `getVoices()` through `nextInUser` and collect the values in a vector. I assert that the vector holds two entries before any comparison. Without that assertion, a missing second voice would leave the loops quietly checking less than they claim. The synth-wide free LFO checks stay as they are, because they do not depend on the number of voices.

The free route test has a different one-sidedness. Its comment gives K = y abs(y), a law that keeps the sign of y, but the test only sets "Mod Depth" to 0.6. There y is 0.2 and K is 0.04. An instrument that computed y times y would give the same K and pass. At 0.4, y is -0.2 and the correct K is -0.04, whereas a plain square would still give 0.04.

I add the lowering side as a third rig beside the base and the raised one, rather than looping the whole test over two depths. The base sound is then rendered once for each destination, and one table row still describes both directions. The expected values are mirrored: the slot holds `-k * c.scale`, and the pitch moves by `-c.cents`. For the pitch destinations the shift is about 478 cents, so the lowered rig should sound about 478 cents below the base. An oscillator that the route does not name must stay put in both directions.

The destinations without a pitch need more care. The present check asks that the moved sound differ from the base by more than 1e-3 in some sample, and I keep it for the raised rig. I do not demand the same of the lowered rig against the base, because a row that probably already rests at its lower end may have nowhere to go. Instead I compare the lowered rig with the raised one. Those two must differ whether the lowered destination moves or stops at its end, and the slot check still pins the sign.

That comparison happens twice, so the loop over samples moves into a small helper, `measuredLargestDifference`, beside the other measuring functions. It returns the largest absolute difference from a given sample onwards, which is exactly what the present inline loop computes. The starting sample of 22050 and the 1e-3 threshold do not change.

In the controller table, the existing rows settle the laws that I can rely on. A wheel at 127 with depth 0.625 moves the cutoff row from 0.4 to 0.65, so the shift is 2 x depth - 1, here 0.25. Aftertouch at 127 with depth 0.25 moves it from 0.9 to 0.4, a shift of -0.5. The wheel is therefore never tried downwards on the cutoff, nor aftertouch upwards.

I add a wheel case with depth 0.25 that goes from 0.9 to 0.4, and an aftertouch case with depth 0.75 that goes from 0.4 to 0.9. These reuse the pair of cutoffs that the table already tells apart, so the 5 percent difference check has plenty of room. A third case sends pressure 64 to the cutoff at full depth. `pressure64` is about 0.254 there, so the equivalent row is about 0.654. At full pressure the square law gives almost exactly 1, so only a partial pressure can show the curve on the cutoff.

The hard sync test checks that three tunings of oscillator 2 all sound at 220 Hz within half a cent. On its own this would also hold if the tuning row had stopped moving the pitch at all, and only the waveform comparison argues against that. I render the same tunings with row 18 at 0 as well, and I require each one to sound more than one cent above the previous one. The margin is deliberately small, since the exact range of the row is not this test's subject. I also assert that a pitch was found, because a zero would turn the logarithm into nonsense.

The waveform comparison there measures the second and third waves only against the first. If the tunings 0.75 and 0.9 gave the same wave, nothing would notice. I compare every pair instead, with the same 0.01 mean difference. The two existing comparisons remain among the three.

I considered writing separate tests for the missing sides, but each would repeat the set-up rows and drift away from the case it mirrors. Keeping both sides in one body means that they share the rig settings, so a difference between them can only come from the value under test. The cost is some extra rendering: a third rig per free route destination, a second per sync tuning, three more controller cases and five more transport cases. That is acceptable for notes of about one second. No tolerance is widened and no existing expectation goes away.

@@ -41,6 +41,14 @@
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The largest difference between two sounds of the same length, from sample `from` on.
+double measuredLargestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from) {
+    double difference = 0.0;
+    for (size_t i = from; i < a.size(); ++i)
+        difference = std::max(difference, static_cast<double>(std::fabs(a[i] - b[i])));
+    return difference;
 }
 
 // RMS over consecutive windows of `window` samples.
@@ -134,36 +142,45 @@
 }
 
 // A transport start, or a jump of more than 1.5 beats, moves the free synth-wide LFO to the
-// song position and every voice's synced LFO to its place in the bar.
+// song position and every voice's synced LFO to its place in the bar. A shorter jump, either
+// way, moves neither.
 TEST(AnaloguePolyMeasured, TransportAlignsTheLfos) {
     struct Case {
         int flags;
         double value;
         bool aligns;
     };
-    for (const Case c :
-         {Case{4, 0.0, true}, Case{8, 2.0, true}, Case{8, -3.0, true}, Case{8, 1.0, false}, Case{2, 0.0, false}}) {
+    for (const Case c : {Case{4, 0.0, true}, Case{8, 2.0, true}, Case{8, 1.6, true}, Case{8, -1.6, true},
+                         Case{8, -3.0, true}, Case{8, 1.4, false}, Case{8, 1.0, false}, Case{8, -1.0, false},
+                         Case{8, -1.4, false}, Case{2, 0.0, false}}) {
         AnaloguePolyRig rig;
         rig.set(51, 1.0f);          // LFO 1 synced
         rig.set(52, 10.0f / 19.0f); // "1/4": one beat per cycle
         rig.set(53, 2.0f / 6.0f);   // "Saw Up": the value is the phase
         rig.set(61, 0.7f);          // LFO 2 free
         rig.noteOn(60);
-        rig.render(1000);
+        rig.render(700);
+        rig.noteOn(64); // a second voice, whose ticks fall on other samples
+        rig.render(300);
         const float freePhaseBefore = rig.instrument->getGlobalLfoPhase(1);
         rig.stream.songPosition = 5.25;
         rig.instrument->update(c.flags, c.value);
         rig.render(44); // exactly one control tick
-        const float lfo1 = rig.voice().getLfoValue(0);
+        std::vector<float> lfo1; // of every sounding voice
+        for (Q6Voice* v = rig.instrument->getVoices(); v != nullptr; v = v->nextInUser)
+            lfo1.push_back(voiceState<AnaloguePolyVoice>(v)->getLfoValue(0));
+        ASSERT_EQ(2u, lfo1.size()) << c.flags << " " << c.value;
         const double p = 5.25 * rig.stream.samplesPerBeat;
         const double rate2 = (19.99 * 0.7 * 0.7 + 0.01) * 2.0 / rig.rate();
         const double aligned = std::fmod(rate2 * p, 2.0);
         const float freePhase = rig.instrument->getGlobalLfoPhase(1);
         if (c.aligns) {
-            EXPECT_NEAR(-0.5f, lfo1, 1e-4f) << c.flags << " " << c.value;
+            for (const float value : lfo1)
+                EXPECT_NEAR(-0.5f, value, 1e-4f) << c.flags << " " << c.value;
             EXPECT_NEAR(std::fmod(aligned + 44.0 * rate2, 2.0), freePhase, 1e-3) << c.flags << " " << c.value;
         } else {
-            EXPECT_GT(std::fabs(lfo1 + 0.5f), 0.2f) << c.flags << " " << c.value;
+            for (const float value : lfo1)
+                EXPECT_GT(std::fabs(value + 0.5f), 0.2f) << c.flags << " " << c.value;
             EXPECT_NEAR(std::fmod(freePhaseBefore + 44.0 * rate2, 2.0), freePhase, 1e-3) << c.flags;
         }
     }
@@ -270,7 +287,8 @@
 }
 
 // "Mod Dest" routes besides the two shapes: a held filter envelope of 1 writes K x the
-// destination's scale into its slot; the pitch routes move the oscillators they name.
+// destination's scale into its slot; the pitch routes move the oscillators they name. A depth
+// below the middle of its row lowers the destination by as much as its mirror image raises it.
 TEST(AnaloguePolyMeasured, FreeRouteDestinations) {
     struct Case {
         int option; // of "Mod Dest"
@@ -280,7 +298,7 @@
         double cents;
     };
     const double lnK = std::log(1000.0);
-    const double k = 0.04; // "Mod Depth" 0.6: y = 0.2, K = y abs(y)
+    const double k = 0.04; // "Mod Depth" 0.6: y = 0.2, K = y abs(y); 0.4 gives -K
     const double shift = 1200.0 * k * lnK / std::log(2.0);
     const Case cases[] = {
         {0, kSlotPitch, lnK, 1, shift},    {0, kSlotPitch, lnK, 2, shift},     {3, kSlotOsc1Pitch, lnK, 1, shift},
@@ -289,8 +307,8 @@
         {8, kSlotEqGain, 1.0, 0, 0},       {9, kSlotRing, 1.0, 0, 0},
     };
     for (const Case& c : cases) {
-        AnaloguePolyRig base, moved;
-        for (AnaloguePolyRig* rig : {&base, &moved}) {
+        AnaloguePolyRig base, raised, lowered;
+        for (AnaloguePolyRig* rig : {&base, &raised, &lowered}) {
             rig->set(3, 0.0f);
             rig->set(37, 1.0f); // the filter envelope holds 1
             rig->set(54, static_cast<float>(c.option) / 9.0f);
@@ -305,21 +323,25 @@
                 rig->set(10, 1.0f); // quad, for its detune
             }
         }
-        moved.set(56, 0.6f);
-        base.noteOn(57);
-        moved.noteOn(57);
-        base.render(44100);
-        moved.render(44100);
-        EXPECT_NEAR(k * c.scale, moved.voice().getSlot(c.slot), 1e-4) << c.option;
+        raised.set(56, 0.6f);
+        lowered.set(56, 0.4f);
+        for (AnaloguePolyRig* rig : {&base, &raised, &lowered}) {
+            rig->noteOn(57);
+            rig->render(44100);
+        }
+        EXPECT_NEAR(k * c.scale, raised.voice().getSlot(c.slot), 1e-4) << c.option;
+        EXPECT_NEAR(-k * c.scale, lowered.voice().getSlot(c.slot), 1e-4) << c.option;
         if (c.sounding != 0) {
             const double hz0 = measuredPitch(base.left, 22050, 22050, base.rate());
-            const double hz1 = measuredPitch(moved.left, 22050, 22050, moved.rate());
-            EXPECT_NEAR(c.cents, 1200.0 * std::log2(hz1 / hz0), 1.0) << c.option << " " << c.sounding;
+            const double up = measuredPitch(raised.left, 22050, 22050, raised.rate());
+            const double down = measuredPitch(lowered.left, 22050, 22050, lowered.rate());
+            EXPECT_NEAR(c.cents, 1200.0 * std::log2(up / hz0), 1.0) << c.option << " " << c.sounding;
+            EXPECT_NEAR(-c.cents, 1200.0 * std::log2(down / hz0), 1.0) << c.option << " " << c.sounding;
         } else {
-            double difference = 0.0;
-            for (size_t i = 22050; i < base.left.size(); ++i)
-                difference = std::max(difference, static_cast<double>(std::fabs(base.left[i] - moved.left[i])));
-            EXPECT_GT(difference, 1e-3) << c.option;
+            EXPECT_GT(measuredLargestDifference(base.left, raised.left, 22050), 1e-3) << c.option;
+            // A lowered destination may already stand at its row's lower end and then sounds
+            // like the base, so it is compared with the raised one.
+            EXPECT_GT(measuredLargestDifference(lowered.left, raised.left, 22050), 1e-3) << c.option;
         }
     }
 }
@@ -344,6 +366,9 @@
         {"velocity cutoff", kVelocity, 64, 66, 67, 0.25f, 1.0f, 29, 0.8f, 0.8f + velocityShift},
         {"wheel cutoff", kWheel, 127, 70, 71, 0.25f, 0.625f, 29, 0.4f, 0.65f},
         {"touch cutoff", kTouch, 127, 72, 73, 0.25f, 0.25f, 29, 0.9f, 0.4f},
+        {"wheel cutoff down", kWheel, 127, 70, 71, 0.25f, 0.25f, 29, 0.9f, 0.4f},
+        {"touch cutoff up", kTouch, 127, 72, 73, 0.25f, 0.75f, 29, 0.4f, 0.9f},
+        {"half touch cutoff up", kTouch, 64, 72, 73, 0.25f, 1.0f, 29, 0.4f, 0.4f + pressure64},
         {"wheel LFO 1 depth", kWheel, 127, 70, 71, 0.0f, 0.75f, 49, 0.0f, std::sqrt(0.5f)},
         {"touch LFO 1 depth", kTouch, 64, 72, 73, 0.0f, 1.0f, 49, 0.0f, std::sqrt(pressure64)},
     };
@@ -410,25 +435,38 @@
 }
 
 // With sync, oscillator 2 sounds at oscillator 1's period whatever its own tuning, and its
-// tuning then changes the waveform instead.
+// tuning then changes the waveform instead. Without sync the same tunings move its pitch.
 TEST(AnaloguePolyMeasured, HardSyncKeepsThePeriodAndChangesTheWave) {
     std::vector<std::vector<float>> waves;
+    double previousHz = 0.0; // of the tuning before, without sync
     for (const float fine : {0.6f, 0.75f, 0.9f}) {
-        AnaloguePolyRig rig;
-        rig.set(3, 0.0f);
-        rig.set(24, 0.0f);
-        rig.set(14, fine);
-        rig.set(18, 1.0f);
-        rig.noteOn(57);
-        rig.render(44100);
-        EXPECT_NEAR(0.0, 1200.0 * std::log2(measuredPitch(rig.left, 22050, 22050, rig.rate()) / 220.0), 0.5) << fine;
-        waves.emplace_back(rig.left.begin() + 22050, rig.left.end());
-    }
+        AnaloguePolyRig synced, unsynced;
+        for (AnaloguePolyRig* rig : {&synced, &unsynced}) {
+            rig->set(3, 0.0f);
+            rig->set(24, 0.0f);
+            rig->set(14, fine);
+            rig->set(18, rig == &synced ? 1.0f : 0.0f);
+            rig->noteOn(57);
+            rig->render(44100);
+        }
+        const double syncedHz = measuredPitch(synced.left, 22050, 22050, synced.rate());
+        EXPECT_NEAR(0.0, 1200.0 * std::log2(syncedHz / 220.0), 0.5) << fine;
+        const double unsyncedHz = measuredPitch(unsynced.left, 22050, 22050, unsynced.rate());
+        ASSERT_GT(unsyncedHz, 0.0) << fine;
+        if (previousHz > 0.0) {
+            EXPECT_GT(1200.0 * std::log2(unsyncedHz / previousHz), 1.0) << fine;
+        }
+        previousHz = unsyncedHz;
+        waves.emplace_back(synced.left.begin() + 22050, synced.left.end());
+    }
+    // Every tuning has a wave of its own: compare each pair.
     for (size_t i = 1; i < waves.size(); ++i) {
-        double difference = 0.0;
-        for (size_t n = 0; n < waves[0].size(); ++n)
-            difference += std::fabs(waves[i][n] - waves[0][n]);
-        EXPECT_GT(difference / static_cast<double>(waves[0].size()), 0.01) << i;
+        for (size_t j = 0; j < i; ++j) {
+            double difference = 0.0;
+            for (size_t n = 0; n < waves[j].size(); ++n)
+                difference += std::fabs(waves[i][n] - waves[j][n]);
+            EXPECT_GT(difference / static_cast<double>(waves[j].size()), 0.01) << i << " " << j;
+        }
     }
 }
 
